The end-to-end close tests ask the program to end in two ways, but each way is tried in only one situation. On a loaded data file only closing the main window is tested, and on a fresh machine only File > Exit is. Please test File > Exit once the file is loaded, and closing the main window on a fresh machine with the same leak-sensitive exit status check. The "once the file is loaded" case must also really mean loaded: today it carries on even when the program never says that loading is over, so it can pass without testing its own title.

There are two ways to ask the program to end here: a WM_CLOSE posted to the main window, and a WM_COMMAND with ID_APP_EXIT, which is File > Exit. The first test runs its loop over atOnce and posts only WM_CLOSE. The fresh-machine test posts only ID_APP_EXIT. So File > Exit is not tried with a loaded file of 2000 tasks, and closing the window is not tried where the exit status of a fresh start is checked for leaks.

That matters because the two requests enter the program at different points. WM_CLOSE goes to the frame directly, while ID_APP_EXIT is routed as a command first. They probably meet in the same closing code afterwards, but a test should not rest on that guess. If the paths ever part, a program that ends well one way could hang or leak the other way, and these tests would not notice.

The second weakness is in the wait for loading. The present code sets loading to 1 and asks the notify window with WM_IS_DATA_LOADED up to 600 times, sleeping 100 ms after each nonzero answer. It leaves the loop when the answer is 0, when the tries run out, or when SendMessageTimeout itself fails. After the loop nothing looks at loading, and WM_CLOSE is posted in any case.

Two examples show the effect. If the notify window keeps answering 1, the present lines spend about 60 seconds on the sleeps, then close the window while loading still goes on, and the case passes as long as the exit code is 0. If the very first SendMessageTimeout returns 0, the loop breaks at once with loading still 1, and the case becomes a second, slightly later variant of the "as soon as the window exists" case. Both runs stand under the trace "once the file is loaded".

I want that wait to be an assertion. WaitUntil is already used in the fresh-machine test together with kProgramPace, and its result names what was waited for, so WaitUntilLoaded can simply return that result. The condition holds only when SendMessageTimeout succeeds and loading is 0. With the same two examples, an answer that stays at 1 now fails the case at the 60000 ms deadline before any request to end is posted, and one failed ask is followed by another after 50 ms instead of ending the wait.

Asking again after a failed ask is deliberate. A program that reads its file under a sanitizer may be slow to answer, and one ask that runs into its 10000 ms limit is no proof that anything is broken. Failing on the first unanswered ask would make the test depend on speed. Giving up silently, as now, hides the question. Repeating within a fixed deadline avoids both.

A program that dies during loading needs a thought, because its notify window is then gone and every ask would fail until the deadline. CVorbelProcess already has Watch(), and kProgramPace stops waiting once a watched program has ended without the test having waited for its end. So WaitUntilLoaded watches the program first, and such a death is reported with how it ended rather than after a minute of asking. The later WaitForExit counts as the test's own wait for the end, so the normal path is not affected.

For the requests I prefer one small enum, EndRequest, with one function, AskToEnd, that posts the matching message. Both tests need the same choice, and a plain bool argument would read badly next to atOnce. Posting stays as it is, and it stays a single post: the point of the first test is that the program ends without a second request, so nothing may repeat the message while WaitForExit runs.

In the first test the loop over two booleans becomes a loop over three named cases: closed as soon as the window exists, closed once the file is loaded, and File > Exit once the file is loaded. Keeping them in one loop means that the start, the search for the main window and the check for exit code 0 are written once. The name of each case goes into SCOPED_TRACE, so a failure says which request and which moment it belongs to. The test keeps its name, so a filter that selects it still works.

I leave out the fourth combination, File > Exit as soon as the window exists. A person can hardly reach the menu at that moment, whereas a desktop can send a close that early. I also do not know that the frame already routes commands in the first milliseconds of its life, and a case should not demand behaviour that nothing here promises. The comment at the top of the file therefore has to say that File > Exit is tried once the file is loaded, not at both moments.

The fresh-machine test cannot become a loop in the same way. The first run creates Vorbel.vbd in the documents folder, so a second run in the same test would start on an existing data file and would no longer be fresh. Since every test gets its own set of folders, the right unit is one test per request. The body moves into ExpectNothingLeftOnAFreshMachine, which takes the request, and two short tests call it. FileExitOnAFreshMachineEndsWithNothingLeft keeps its name and its checks.

ASSERT_GT and ASSERT_TRUE work in that function because it returns void. They leave the function early, and since each test does nothing after the call, a failed start still ends the test as it does now. The program's standard error is still attached to the exit code check, so a leak found after closing the window shows its report just as one found after File > Exit does.

What the tests should pin down is then clear. After one request of either kind, a program with its file loaded ends with 0, and "loaded" is something the program has said. A program on a fresh machine ends with status 0 after either request. The early close keeps its present check. The new checks ask for nothing new from the program: the loaded case relies on the answer the present loop already waits for, and the other expectations are the exit codes that the tests already demand of the sibling cases.

@@ -1,7 +1,8 @@
-// Closing the real program's main window, as a desktop or a person does it:
-// as soon as the window exists and once the file is loaded, the program ends
-// in order with 0, without a second request; File > Exit leaves nothing
-// behind that LeakSanitizer would find.
+// Ending the real program as a desktop or a person does it: closing its main
+// window as soon as the window exists or once the file is loaded, and
+// File > Exit once the file is loaded, each end it in order with 0, without a
+// second request. On a fresh machine neither way leaves anything behind that
+// LeakSanitizer would find.
 #include "app/AppMessages.h"
 #include "platform/base/Utf.h"
 #include "platform/system/Path.h"
@@ -24,6 +25,21 @@
 
 namespace {
 
+// How the program is asked to end: its main window closed, or File > Exit.
+enum class EndRequest { kCloseWindow, kFileExit };
+
+// Asks once, through the main window, without waiting for the answer.
+void AskToEnd(HWND main, EndRequest request) {
+  switch (request) {
+    case EndRequest::kCloseWindow:
+      PostMessage(main, WM_CLOSE, 0, 0);
+      break;
+    case EndRequest::kFileExit:
+      PostMessage(main, WM_COMMAND, ID_APP_EXIT, 0);
+      break;
+  }
+}
+
 // The program's main window (the frame, of the program's name), as soon as it exists.
 HWND MainWindowOf(CVorbelProcess& program, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -32,6 +48,20 @@
     Sleep(5);
   }
   return nullptr;
+}
+
+// Waits until the notify window answers that nothing is being loaded. An ask
+// without an answer is made again; a program that ends meanwhile ends the wait.
+::testing::AssertionResult WaitUntilLoaded(CVorbelProcess& program) {
+  program.Watch();
+  return WaitUntil(
+      "the notify window's answer that nothing is being loaded",
+      [&] {
+        DWORD_PTR loading = 1;
+        return SendMessageTimeout(program.NotifyWindow(), WM_IS_DATA_LOADED, 0, 0, SMTO_NORMAL, 10000, &loading) != 0 &&
+               loading == 0;
+      },
+      kProgramPace);
 }
 
 std::string TopWindowsText(CVorbelProcess& program) {
@@ -52,8 +82,16 @@
   fs::create_directories(TempDir() / "files");
   const std::u16string file = PlatformPath(TempDir() / "files" / "Tasks.vbd");
   MakeDataFile(file, 2000);
-  for (const bool atOnce : {true, false}) {
-    SCOPED_TRACE(atOnce ? "as soon as the window exists" : "once the file is loaded");
+  struct Case {
+    const char* name;
+    bool atOnce;
+    EndRequest request;
+  };
+  for (const auto& [name, atOnce, request] :
+       {Case{"closed as soon as the window exists", true, EndRequest::kCloseWindow},
+        Case{"closed once the file is loaded", false, EndRequest::kCloseWindow},
+        Case{"File > Exit once the file is loaded", false, EndRequest::kFileExit}}) {
+    SCOPED_TRACE(name);
     CVorbelProcess program;
     ASSERT_TRUE(program.Start(u"\"" + file + u"\""));
     if (!atOnce) {
@@ -62,16 +100,9 @@
     HWND main = MainWindowOf(program, kStartTimeoutMs);
     ASSERT_NE(main, nullptr) << TopWindowsText(program);
     if (!atOnce) {
-      // Loaded: the notify window answers that nothing is being loaded.
-      DWORD_PTR loading = 1;
-      for (int tries = 0; tries < 600 && loading != 0; ++tries) {
-        if (!SendMessageTimeout(program.NotifyWindow(), WM_IS_DATA_LOADED, 0, 0, SMTO_NORMAL, 10000, &loading)) {
-          break;
-        }
-        if (loading != 0) Sleep(100);
-      }
+      ASSERT_TRUE(WaitUntilLoaded(program));
     }
-    PostMessage(main, WM_CLOSE, 0, 0);
+    AskToEnd(main, request);
     const DWORD code = program.WaitForExit(kStartTimeoutMs);
     EXPECT_EQ(code, 0u) << "still open: " << TopWindowsText(program);
   }
@@ -106,12 +137,11 @@
   return search.found;
 }
 
-}  // namespace
-
 // The sanitized program on a fresh machine (it makes its data file from the
-// document list) ends with 0 after File > Exit: its exit status is the
-// process's own, so a leak LeakSanitizer finds at exit fails it.
-TEST(EndToEndCloseTest, FileExitOnAFreshMachineEndsWithNothingLeft) {
+// document list) ends with 0 after the request: its exit status is the
+// process's own, so a leak LeakSanitizer finds at exit fails it. Once per
+// test: a second start would find the data file of the first.
+void ExpectNothingLeftOnAFreshMachine(EndRequest request) {
   fs::create_directories(DocumentsDir());
   ProcessSpec spec;
   spec.argv = {VORBEL_PROGRAM};
@@ -128,9 +158,19 @@
       },
       kProgramPace));
   EXPECT_TRUE(fs::exists(DocumentsDir() / "Vorbel.vbd"));
-  PostMessage(main, WM_COMMAND, ID_APP_EXIT, 0);
+  AskToEnd(main, request);
   const int exitCode = WaitProcess(pid, std::chrono::milliseconds(kStartTimeoutMs));
   std::ifstream in(spec.stderrFile);
   const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(exitCode, 0) << said;
 }
+
+}  // namespace
+
+TEST(EndToEndCloseTest, FileExitOnAFreshMachineEndsWithNothingLeft) {
+  ExpectNothingLeftOnAFreshMachine(EndRequest::kFileExit);
+}
+
+TEST(EndToEndCloseTest, ClosingTheMainWindowOnAFreshMachineEndsWithNothingLeft) {
+  ExpectNothingLeftOnAFreshMachine(EndRequest::kCloseWindow);
+}
